Make the signal details in crash reports readable. Today the report prints the signal code as an unsigned number, so an abort gives a twenty-digit value instead of a small negative one. Nothing says what the code means either. When a process sent the signal, the address in the report is not an address at all.

Print the code with its sign, and add its symbolic name for the common codes. For signals sent by a process, state which process and user sent them instead of an address. Reports of real faults must keep their faulting address.

The report writes `si_code` through `AddDecimal` after a cast to `unsigned long`, and then writes `si_addr` through `AddHex` whatever the code is. Both steps assume that the kernel raised the signal for a faulting instruction. That holds for a null dereference, but not for `abort()`, `raise()` or a `kill` from another process. Those arrive with codes of zero or below, and SIGABRT practically always arrives that way.

The cast damages the code first. `abort()` normally delivers SIGABRT with `SI_TKILL`, which is -6 on Linux. With a 64-bit `unsigned long` the present line prints `Code: 18446744073709551610`, which a reader has to convert back before looking it up. The address is worse, because it looks plausible. In `siginfo_t` the address shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, process 4321 of user 1000 therefore appears as `Address: 0x3e8000010e1`, and somebody could waste time looking for that pointer. With the new lines the same crash reads `Code: -6 (SI_TKILL)` and `Address: none, sent by process 4321 of user 1000`.

A real fault keeps its content and gains a name. A read through a null pointer typically gives SIGSEGV with code 1 and address zero, which today prints as `Code: 1` and `Address: 0x0`. It becomes `Code: 1 (SEGV_MAPERR)` with the same address line. The name matters because it separates an unmapped address from a protection violation, `SEGV_ACCERR`, without opening a system header. The number stays in front, so it still serves whoever searches for it.

The names need the signal as well as the code, since the positive values repeat: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A switch in the manner of `SignalName` would have to be nested per signal and would grow long. I prefer a small constant table, `kCodes`, searched by `CodeName`, where signal 0 marks the codes that mean the same for any signal. The table holds the common codes and does not try to be complete. For a code it lacks, `CodeName` returns `nullptr` and the report prints the bare number, which is more honest than an invented label.

I do not treat every code of zero or below as sent by a process. Timer expiry, for example, also has a negative code, but its `siginfo_t` carries no sender. So the sender text is limited to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which the process and user ids are filled in. Any other code keeps the hexadecimal address as now. The check on `info` stays in the condition, because the present lines already allow for a null pointer there.

All of this runs inside a signal handler, so `strsignal`, `psiginfo` and `snprintf` are the wrong tools: they are not on the list of async-signal-safe functions. The table is constant data, the lookup is a plain loop, and the output goes through the existing `Text` buffer. `AddSigned` writes a minus sign and hands the magnitude to `AddDecimal`. It computes the magnitude by unsigned subtraction from zero, so even the smallest `long` does not overflow.

The `Address:` label remains in both cases, so a reader or script that looks for it still finds it, although for a sent signal the value is now text instead of a hexadecimal number. The desktop integration test installs the reporter and opens the report folder; whether it compares the code or address text still has to be checked. The callers that install and uninstall the reporter are not affected.

A test should pin both kinds of crash, each in a child process. One child calls `abort()`, and its report should contain `Code: -6 (SI_TKILL)` and the child's own process id as sender. The other child dereferences an unmapped address, and its report should contain `SEGV_MAPERR` and a hexadecimal address. Sanitizer builds install their own handlers, so the second case probably needs care there.

@@ -18,6 +18,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
+// The common values of si_code. Signal 0 marks those that mean the same for
+// any signal; the others repeat their numbers from signal to signal.
+constexpr struct { int signal; int code; const char* name; } kCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
 
 // Everything the handler needs is prepared here at installation: a handler
 // may only call async-signal-safe functions, so it neither allocates nor
@@ -50,6 +62,13 @@
         while (n > 0 && m_size + 1 < sizeof m_buffer)
             m_buffer[m_size++] = digits[--n];
         m_buffer[m_size] = '\0';
+    }
+    void AddSigned(long value)
+    {
+        if (value < 0)
+            Add("-");
+        const auto bits = static_cast<unsigned long>(value);
+        AddDecimal(value < 0 ? 0UL - bits : bits);
     }
     void AddHex(std::uintptr_t value)
     {
@@ -88,6 +107,15 @@
     default:
         return "signal";
     }
+}
+
+// Null for a code without an entry: the report then has its number alone.
+const char* CodeName(int signal, int code)
+{
+    for (const auto& entry : kCodes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    return nullptr;
 }
 
 void WriteAll(int fd, const char* data, size_t size)
@@ -124,9 +152,23 @@
     head.Add(" (");
     head.Add(SignalName(signal));
     head.Add(")\nCode: ");
-    head.AddDecimal(static_cast<unsigned long>(info ? info->si_code : 0));
+    const int code = info ? info->si_code : 0;
+    head.AddSigned(code);
+    if (const char* name = CodeName(signal, code)) {
+        head.Add(" (");
+        head.Add(name);
+        head.Add(")");
+    }
     head.Add("\nAddress: ");
-    head.AddHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        // A sent signal has its sender where a fault has si_addr.
+        head.Add("none, sent by process ");
+        head.AddDecimal(static_cast<unsigned long>(info->si_pid));
+        head.Add(" of user ");
+        head.AddDecimal(static_cast<unsigned long>(info->si_uid));
+    } else {
+        head.AddHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    }
     head.Add("\nTime: ");
     head.AddDecimal(static_cast<unsigned long>(now.tv_sec));
     head.Add("\nStack:\n");
